The Ogg refill benchmark times only refills that overwrite the stream buffer. The sound reader can also blend decoded music into what the buffer already holds, as a cross-fade needs, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a second benchmark for a blended 40000-byte refill that wraps around the buffer's end, at an even mix of old and new. Its reference should be libvorbisfile decoding from memory followed by an equivalent plain blend. The existing benchmark must keep its name and keep measuring the same work.

The present benchmark covers one way of refilling a music stream. Its case calls `ReadSplit` with 30000 bytes at offset 70000 of a 100000-byte buffer and the remaining 10000 bytes at offset 0. Whatever the two regions held before is overwritten. The reference calls `ov_read` in a loop until the same number of bytes has been decoded from memory.

The reader has a second entry point for the same two regions. `MixSplit` takes the same four arguments plus a level, where 1 keeps the old samples and 0 takes the decoded ones. Its work is different: besides decoding, it has to load each old sample, weigh it against the new one and store the result. A regression in that blending step cannot show up in a benchmark that only calls `ReadSplit`.

Timing `MixSplit` against the bare `ov_read` loop would not be a fair comparison. The reference would skip the blend, so the ratio would fall for a reason that has nothing to do with the quality of our code. The reference therefore has to decode and then blend, so that both sides leave the same kind of result in the same two regions. `ov_read` can only write its output and not mix it, so the reference needs somewhere to decode first. I give it a block of 20000 `int16_t` samples, which is exactly 40000 bytes.

The setup is the same for both kinds of refill: encode the music, write the temporary file, open the reader, and open the reference over the vector. Copying all of that into a second function would let the two drift apart, and then their numbers could no longer be compared. I move the body into `RunOggRefill`, which takes a `Refill` value, and leave each benchmark as a one-line function. The alternative is a benchmark argument on the existing registration, but Google Benchmark appends arguments to the reported name. That would rename the existing case, and anything that selects it by name or compares its results would notice.

The choice between replacing and blending is a run-time comparison inside the timed lambdas. I considered passing the two operations in as template callables, but that spreads one simple difference over more code. The comparison runs once on the case's side and once on the reference's side per refill, next to the decoding of 10000 stereo frames. Its cost should be far below anything the benchmark can resolve.

The offsets become named constants, because both sides now need the regions. `first` is `buffer.data() + kStreamBytes - kFirstRegionBytes`, which is 100000 - 30000 = 70000 bytes into the buffer, and `second` is the buffer's start with 40000 - 30000 = 10000 bytes. For a plain refill, `ReadSplit` therefore receives the same pointers and sizes as it does today. The reference of the plain refill still decodes to the start of `buffer`, because `target` points there unless the refill is blended.

I use a fixed level of 0.5. A real fade probably moves the level from refill to refill, but a moving level makes iterations differ from one another and makes the result depend on how many of them run. The extremes are poor choices too: at 0 the old samples have no weight and at 1 the decoded ones have none, and an implementation may well take a shortcut at either. At 0.5 both inputs matter for every sample.

The reference blend is deliberately plain: one loop, float arithmetic, and a conversion back to `int16_t`. With an old sample of 1000 and a decoded sample of 3000 it computes 1000 * 0.5 + 3000 * 0.5 and stores 2000. Under the present lines the same refill just leaves 3000, since the old value is never read. With 1001 and -2000 the sum is -499.5, which the conversion truncates to -499. `MixSplit` may round differently, and that does not matter here because the benchmark compares times and not samples.

The blend needs no clamping. The two weights are 0.5 and 0.5, so the result always lies between the old and the decoded sample, and both of those already fit in 16 bits. Repeating it thousands of times over the same regions is safe for the same reason. The buffer starts zeroed, so the first blended refill mixes with silence, and later ones mix with whatever the previous turns left there.

The regions are `uint8_t` memory, so the loop moves each sample through `std::memcpy` instead of casting the pointer to `int16_t*`. That avoids an aliasing problem, and compilers turn such fixed-size copies into ordinary loads and stores. The scratch block is a vector of `int16_t`, and `ov_read` fills it through a `char*`, which is allowed. `BlendRegion` returns the position after the samples it used, so the second region continues exactly where the first one stopped, at sample 15000.

Both sides blend into the same regions instead of having a buffer each. Each side then finds the memory recently touched by the other, so neither pays alone for bringing 40000 bytes into the cache. The scratch block belongs to the reference alone, and our reader presumably decodes into a block of its own as well, so the memory traffic should be similar. I allocate the scratch block before the timed part, and it stays empty when the refill is plain.

The end of the track keeps its present handling. The music is 1764000 PCM bytes, so after 44 full refills only 4000 bytes remain, and the 45th comes back short. `MixSplit` returns the number of bytes decoded just as `ReadSplit` does, so the same comparison with `kRefillBytes` triggers the same `Rewind`. I could make the case fill up the short refill after rewinding, but that would change what the existing benchmark measures, so both kinds share the current rule.

A benchmark has no assertions to extend, so what needs checking is the outcome of a run. The existing name should still be reported, and the blended case should appear beside it with its own ratio and reference time. Neither should end in the skip message about the Ogg file. The blended case time should also normally come out above the plain one, since it does the same decoding plus the mixing. Whether the mixed samples are correct is a question for a unit test of the reader and not for this benchmark.

@@ -1,6 +1,7 @@
 // One refill of the music stream: 40000 bytes of 22050 Hz stereo decoded from an Ogg Vorbis file by
 // our reader over the engine's file stream into two buffer regions, beside libvorbisfile decoding
-// the same bytes straight from memory.
+// the same bytes straight from memory. A refill either replaces what the regions hold or, as a
+// cross-fade does, blends the decoded samples into it; the reference then blends with a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -23,6 +24,22 @@
 // Hz.
 constexpr uint32_t kRefillBytes = 40000;
 
+// The stream's circular buffer. Every refill starts 30000 bytes before its end and goes on at its
+// start, so it always has two regions.
+constexpr uint32_t kStreamBytes = 100000;
+constexpr uint32_t kFirstRegionBytes = 30000;
+constexpr uint32_t kSecondRegionBytes = kRefillBytes - kFirstRegionBytes;
+
+// The share of the old samples in a blended refill. Halfway, both the old and the decoded samples
+// count, and every iteration does the same work.
+constexpr float kBlendLevel = 0.5f;
+
+// What a refill does with the samples its regions already hold.
+enum class Refill {
+    Replace,  // overwrites them
+    Blend,    // mixes the decoded samples into them at kBlendLevel
+};
+
 // Builds interleaved stereo with the left channel scaled by 20000 and the right by 18000. It is a
 // 110 Hz tone plus a second tone that steps through 440, 480, 520, 560 and 600 Hz every 5512
 // frames and then repeats. Its peak of 0.5 gives at most 10000, well inside int16.
@@ -36,6 +53,21 @@
         samples[i * 2 + 1] = static_cast<int16_t>(value * 18000);
     }
     return samples;
+}
+
+// The reference's blend: mixes decoded samples into a region of 16-bit samples at kBlendLevel and
+// returns the position after the last decoded sample used. The result lies between the two inputs,
+// so it needs no clamping.
+const int16_t* BlendRegion(uint8_t* region, uint32_t bytes, const int16_t* decoded) {
+    const size_t count = bytes / sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, region + i * sizeof(sample), sizeof(sample));
+        sample = static_cast<int16_t>(static_cast<float>(sample) * kBlendLevel +
+                                      static_cast<float>(decoded[i]) * (1.0f - kBlendLevel));
+        std::memcpy(region + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return decoded + count;
 }
 
 // Read cursor over the encoded bytes for the vorbisfile callbacks. The vector must outlive the
@@ -67,7 +99,8 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
-void BM_OggRefill40000VsVorbisfileFromMemory(benchmark::State& state) {
+// Times refills of one kind by our reader beside the same kind of refill built on vorbisfile.
+void RunOggRefill(benchmark::State& state, Refill refill) {
     // 20 s of music is 1764000 PCM bytes, about 44 refills before the reader wraps. It is written
     // to a temporary file so that our reader goes through the engine's file stream.
     const std::vector<uint8_t> ogg = content::EncodeOgg(Music(20), 2, 22050, 0.4f);
@@ -84,12 +117,23 @@
     // No close callback: the memory belongs to the ogg vector.
     const ov_callbacks callbacks = {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
     ov_open_callbacks(&memory, &reference, nullptr, 0, callbacks);
-    std::vector<uint8_t> buffer(100000);
+    std::vector<uint8_t> buffer(kStreamBytes);
+    uint8_t* const first = buffer.data() + kStreamBytes - kFirstRegionBytes;
+    uint8_t* const second = buffer.data();
+    // ov_read can only overwrite, so the reference of a blended refill decodes into a block of its
+    // own and blends from there. A plain refill decodes straight into the buffer.
+    std::vector<int16_t> decoded(refill == Refill::Blend ? kRefillBytes / sizeof(int16_t) : 0);
+    char* const target = refill == Refill::Blend ? reinterpret_cast<char*>(decoded.data())
+                                                 : reinterpret_cast<char*>(buffer.data());
     bench::RunAgainstReference(
         state,
         [&] {
             // A wrap: the refill's two regions.
-            if (reader->ReadSplit(buffer.data() + 70000, 30000, buffer.data(), kRefillBytes - 30000) < kRefillBytes) {
+            const uint32_t got =
+                refill == Refill::Blend
+                    ? reader->MixSplit(first, kFirstRegionBytes, second, kSecondRegionBytes, kBlendLevel)
+                    : reader->ReadSplit(first, kFirstRegionBytes, second, kSecondRegionBytes);
+            if (got < kRefillBytes) {
                 // A short read means the file ended, so the next refill starts again from the
                 // beginning, as a looping stream does.
                 reader->Rewind();
@@ -101,8 +145,8 @@
             while (done < kRefillBytes) {
                 // Arguments: little-endian, 2-byte words, signed. Each call may return fewer bytes
                 // than asked, so the loop keeps reading until 40000 are done.
-                const long got = ov_read(&reference, reinterpret_cast<char*>(buffer.data()) + done,
-                                         static_cast<int>(kRefillBytes - done), 0, 2, 1, &section);
+                const long got = ov_read(&reference, target + done, static_cast<int>(kRefillBytes - done), 0, 2, 1,
+                                         &section);
                 // Any result of zero or less restarts from PCM sample 0, which keeps the reference
                 // looping like the case.
                 if (got <= 0) {
@@ -111,10 +155,19 @@
                 }
                 done += static_cast<uint32_t>(got);
             }
+            if (refill == Refill::Blend) {
+                const int16_t* rest = BlendRegion(first, kFirstRegionBytes, decoded.data());
+                BlendRegion(second, kSecondRegionBytes, rest);
+            }
         });
     ov_clear(&reference);
     std::filesystem::remove(path);
 }
+
+void BM_OggRefill40000VsVorbisfileFromMemory(benchmark::State& state) { RunOggRefill(state, Refill::Replace); }
 BENCHMARK(BM_OggRefill40000VsVorbisfileFromMemory)->Apply(bench::ReferenceCase);
 
+void BM_OggBlendedRefill40000VsVorbisfileFromMemory(benchmark::State& state) { RunOggRefill(state, Refill::Blend); }
+BENCHMARK(BM_OggBlendedRefill40000VsVorbisfileFromMemory)->Apply(bench::ReferenceCase);
+
 }  // namespace
